When the scripted chat conversation test fails, its output rarely says why. If a sample file cannot be opened or its blocks cannot be reserved, the failure gives neither the path nor the system's reason, and the test carries on with an incomplete home. A chat that times out reports only a false condition. A tool that answers with an error object instead of a list looks like an empty list. Failures should name the file and cause, stop the test when its files cannot be set up, and show the state of the exchange and what the tools answered. Existing checks must stay as strict.

The conversation test depends on a long chain: real files with real blocks, a live store, a scripted server, and several tool calls whose results feed one another. When a link breaks, the first visible failure is often some distance from the cause. The checks themselves are sound, but what they print is thin, so I want to improve the failure output and leave the expectations as they are.

The first weak point is `allocate`. It is a void function that uses `ASSERT_GE` on the descriptor and `EXPECT_EQ` on the result of `fallocate`. Its own comment admits that the assertion leaves only the helper and not the test that called it. So a failed `open` ends the helper, and the test then builds a store over a home that lacks a file. The listing and the size total go wrong later, and those failures are only echoes of the first one.

The helper's messages do not help either. Take the 40,000,000-byte installer on a file system that does not support `fallocate`. Today the output says that `fallocate(fd, 0, 0, bytes)` is -1 and not 0, at a line that all four calls share. Neither the path nor `errno` appears. With the new helper the text reads "cannot reserve 40000000 bytes for", then the full path, then the system's reason, typically "Operation not supported". If the folder is missing, it reads "cannot open", the path and "No such file or directory".

I return a `::testing::AssertionResult` and let the caller wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed `open`, but the `fallocate` check is an `EXPECT`, so it would also have to become fatal, and the descriptor would then leak unless it were closed first. A returned result carries its message, is reported at the caller's line and makes both failures fatal in the same way.

`errno` needs some care. Building the message converts a `QString` and allocates memory, and `close` may set `errno` itself. I therefore copy the value straight after the failing call, before anything else can run. After a successful `fallocate` the copied value means nothing, and it is read only when the status is not zero. The descriptor is closed on both paths that follow a successful `open`.

The second weak point is the wait. `ASSERT_TRUE(QTest::qWaitFor(...))` with its limit of 60000 milliseconds can only say that the condition was false. A server that received no request, a tool that never returned and a reply that never ended all look alike. The chat already holds the answer in its timeline, where each tool row has a status and a one-line summary, and the server records its requests. A small helper, `exchangeSoFar`, puts these together, along with the reply still streaming if there is one.

For example, suppose `listFiles` hangs after the first request. Now the output says only that the condition is false after a minute. With the helper it gives "requests received: 1", the user's question, probably the assistant's opening text, the rows of the calls with `listFiles` shown as running, and a "still streaming" line. That points at the tool and away from the network. The status name comes from the existing `EnumNames` table, so the output uses the same words as the rest of the program and there is no second list to maintain.

Once the wait has succeeded, the same description is useful to the checks after it. I could append it to each check with `<<`, but that would repeat one expression many times and the next check someone adds would probably lack it. `SCOPED_TRACE` attaches it to every failure in the rest of the test body. It is computed once, when the exchange has ended, so it describes the final state. The existing message with `lastErrorText()` stays, because the error text is the most direct statement of that particular failure.

The third weak point is how tool results are read. `ChatScript::toolResults` gives an object for anything that is not a JSON array, including text that is not JSON at all, and `toArray()` on an object is an empty array. If `listFiles` answered with an object such as {"error": "no such folder"}, `results[2].toArray()` would have no rows, `listed` would be empty, and nothing would separate this from a listing that found no file. The overview has the same problem: `ASSERT_FALSE(overview.isEmpty())` fails without showing that the answer was no list.

I add an `isArray()` assertion before each of the two conversions, with a message that names the tool. These must hold in any run that passes today: a non-empty overview can come only from an array, and so can the two rows that the listing is compared with. I also trace the raw content of the tool messages from the last request. That request carries the earlier results as well as the proposal's, so one trace serves both groups of checks. Each line starts with its index, which matches the index used in `results` and `reply`.

The trace of the tool messages has to come after the assertion that three requests arrived, because `last()` on an empty list is invalid. If that assertion fails, the trace of the exchange is already in place and shows how far the script got. The raw text goes in unparsed on purpose: parsing it would turn a malformed answer into an empty object again and hide exactly what a reader needs.

No new test case is needed, since the subject is what a failing run prints, and a passing run prints none of it. What must still hold is the present set of expectations: none is dropped or loosened, the wait keeps its limit, and the file sizes stay the same. One difference does show in a failing run: if the blocks for a file cannot be reserved, the test now stops at that call. It failed in that situation before, so no run that passed turns into a failure. A quick manual check would be to point one call at a folder that does not exist and read the output.

@@ -14,20 +14,67 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Reserves real blocks, where merely setting a length would leave a sparse file that takes up
-// almost no disk space. The ASSERT leaves only this helper and not the test that called it, and a
-// file system without fallocate support fails the EXPECT.
-void allocate(const QString& path, off_t bytes)
+// almost no disk space. A failure names the file and the system's reason, for instance a file
+// system without fallocate support; the caller asserts the result, so that the test ends there.
+::testing::AssertionResult allocate(const QString& path, off_t bytes)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fallocate(fd, 0, 0, bytes), 0);
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+    }
+    const int status = fallocate(fd, 0, 0, bytes);
+    const int error = errno;  // taken before close() can change it
     close(fd);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "cannot reserve " << bytes << " bytes for " << path.toStdString() << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+QString statusName(ToolActivity::Status status)
+{
+    for (const auto& [value, name] : EnumNames<ToolActivity::Status>::table)
+        if (value == status)
+            return QString::fromUtf8(name);
+    return QStringLiteral("unknown");
+}
+
+// The exchange as it stands, for the output of a failed check: the number of requests received,
+// the timeline row by row, and the reply that has not ended yet.
+std::string exchangeSoFar(const AIChatState& chat, const ScriptedHttpServer& server)
+{
+    QStringList lines{QStringLiteral("requests received: %1").arg(server.requests().size())};
+    for (const AITimelineEntry& entry : chat.timeline()) {
+        if (const ToolActivity* row = entry.toolActivity())
+            lines << QStringLiteral("tool %1: %2 %3").arg(row->name, statusName(row->status), row->summary);
+        else
+            lines << QStringLiteral("%1: %2").arg(entry.isUser() ? QStringLiteral("user") : QStringLiteral("assistant"),
+                                                  entry.text());
+    }
+    if (chat.isStreaming())
+        lines << QStringLiteral("still streaming: %1").arg(chat.streamingBuffer().toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tool messages of a request as the model reads them, each after its index. They are left
+// unparsed, so that an answer that is no JSON shows up as it is.
+std::string toolMessages(const ScriptedHttpServer::Request& request)
+{
+    QStringList lines;
+    for (const QJsonValue& message : request.json()["messages"].toArray())
+        if (message["role"].toString() == QLatin1String("tool"))
+            lines << QStringLiteral("[%1] %2").arg(QString::number(lines.size()), message["content"].toString());
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class ChatConversation : public StoreFixture {};
@@ -42,10 +89,10 @@
     home.mkdir("Documents");
     // Only the first two files pass the 10 MB minimum of the listing below. The note is too small,
     // and the thesis lies in another folder but still counts in the total for the home.
-    allocate(home.path("Downloads/installer-2019.iso"), 40'000'000);
-    allocate(home.path("Downloads/holiday.mov"), 20'000'000);
-    allocate(home.path("Downloads/note.txt"), 4096);
-    allocate(home.path("Documents/thesis.pdf"), 2'000'000);
+    ASSERT_TRUE(allocate(home.path("Downloads/installer-2019.iso"), 40'000'000));
+    ASSERT_TRUE(allocate(home.path("Downloads/holiday.mov"), 20'000'000));
+    ASSERT_TRUE(allocate(home.path("Downloads/note.txt"), 4096));
+    ASSERT_TRUE(allocate(home.path("Documents/thesis.pdf"), 2'000'000));
     const auto store = makeStore();
     // The tools reach the store through this shared context, so the results below mean something
     // only if it holds the store just made.
@@ -72,7 +119,10 @@
     chat.send(QStringLiteral("what is taking space?"));
     // qWaitFor() keeps processing events while it waits, which the exchange needs in order to move
     // on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isStreaming(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !chat.isStreaming(); }, 60000))
+        << "the exchange did not end in time\n" << exchangeSoFar(chat, server);
+    // The exchange is over, so this describes its final state to every check below that fails.
+    SCOPED_TRACE("the exchange:\n" + exchangeSoFar(chat, server));
     ASSERT_FALSE(chat.hasLastError()) << chat.lastErrorText().toStdString();
 
     QStringList tools;
@@ -87,17 +137,23 @@
 
     // What the read tools told the model.
     ASSERT_EQ(server.requests().size(), 3);
+    // The last request repeats the earlier results before the proposal's, so the indexes in this
+    // trace are those of both lists read below.
+    SCOPED_TRACE("the tool results:\n" + toolMessages(server.requests().last()));
     // The second request carries the results of the three calls from the first reply, in the order
     // of the calls, so the indexes below follow the script.
     const QList<QJsonValue> results = ChatScript::toolResults(server.requests()[1]);
     ASSERT_EQ(results.size(), 3);
     EXPECT_EQ(results[0]["totalBytes"].toDouble(), double(store->storage().totalBytes));
+    // toArray() makes an empty list of an error object, so the kind of value is checked first.
+    ASSERT_TRUE(results[1].isArray()) << "getSpaceOverview did not answer with a list";
     const QJsonArray overview = results[1].toArray();
     ASSERT_FALSE(overview.isEmpty());
     EXPECT_EQ(overview[0]["path"], home.home());
     // The files add up to 40 + 20 + 2 = 62 million bytes. It is a lower bound, since the small
     // note and anything else in the home count as well.
     EXPECT_GE(overview[0]["sizeBytes"].toDouble(), 62'000'000);
+    ASSERT_TRUE(results[2].isArray()) << "listFiles did not answer with a list";
     QStringList listed;
     for (const QJsonValue& row : results[2].toArray())
         listed << row["path"].toString();
